Several sound player tests spell out their scenario in hand-written loops. When a check inside such a loop fails, the report shows only a generic expression. For example, in the inactive window test it does not say which of the three sounds was still playing or had left the worker's list. The held music slots are compared as a row of true and false values that has to be counted out. Make these tests read as plain scenarios whose failures name the sound, the slot or the loose or packed case concerned, with every present expectation kept.

The weakness here is in how the tests report and read, not in what they cover. Their bodies contain four kinds of loop: loops that step the mix, a loop that records the order of the music slots, loops that check three sounds in turn, and a loop that runs one scenario for loose and for packed files. Each is short, but the reader has to decode it before seeing the scenario, and two of the kinds make a failure hard to interpret.

The clearest case is the inactive window test. It walks over `music`, `m_pEffect` and `m_pLoop` and applies `EXPECT_FALSE(sound->IsPlaying())` and `EXPECT_TRUE(player.GetWorker()->IsListed(sound))` to each. GoogleTest reports the source text of the expression, so a failure mentions `sound` whichever of the three is at fault. The loop after reactivation has the same problem.

Suppose the worker wrongly dropped the loop sound while the window was inactive. Under the present lines the report says that `player.GetWorker()->IsListed(sound)` is false where true was expected, and I would need a debugger or an added message to learn which sound that was. If the check compares names instead, the actual value is "music", "effect" and the expected value is "music", "effect", "loop", so the missing sound is obvious at once.

I therefore want the fixture to answer two questions by name: which of these sounds play, and which of them the worker lists. `PlayingSounds` and `ListedSounds` do that, and both go through `NamesWhere`, which holds the one table of names and sounds. The expectation while inactive becomes an empty list of playing sounds and a full list of listed ones. That is exactly as strict as three separate false results and three separate true results.

Adding `<< name` to each existing expectation would also identify the sound. It would need a table of names inside the test body, though, and the loops would stay. A comparison of lists also shows the state of all three sounds in one report, which helps to tell a fault in one sound from a fault in the whole pass.

The music slots have a related problem. `SlotsHeld` returns one bool per slot, and the expectations are written as `{false, true, true, true}` and `{true, true, false, false}`. The reader has to count positions to find that the game holds slots 1 to 3 and the menu holds slots 0 and 1, and the function carries a comment to say so. Returning the numbers of the held slots makes the expectations `{1, 2, 3}` and `{0, 1}`, which say it themselves.

For example, if slot 2 failed to open in the game, the present comparison prints false, true, false, true against false, true, true, true. The new one prints 1, 3 against 1, 2, 3. Nothing is loosened by leaving the empty slots out: the loop still visits every slot up to `kMusicSlotCount`, and a track in a slot that should be empty adds a number that the expected list does not have.

The track order test records each change of the current slot in a loop with two stop conditions, 400 steps or four slots seen. I move that into the fixture as `SlotsInTurn`, which takes the number of slots and the greatest number of steps. It starts with the slot that is current when it is called, just as `order` does now after `PlayMusic(1, false)`. If the player got stuck on slot 2, both forms would run all 400 steps and then compare 1, 2 with 1, 2, 3, 1, so the bound and the outcome stay as they are.

The plain stepping loops only need a name, so `RunSteps` takes a count and calls `Step` that many times. I considered passing a duration, since the menu test explains that 100 steps are 10 s. The fixture already works in steps of a tenth of a second, however, and a second unit would need a conversion between the two. Keeping the counts 100, 5 and 3 also makes it easy to verify that each test still runs for the same length of the mix.

Running loose and packed music in a loop inside one test is an older idiom that GoogleTest's value parameters replace. The present loop has to call `m_pPlayer.reset()` so that the folder can be packed and mounted again on the next pass, and that housekeeping has nothing to do with the check. With a bool parameter each case gets a fresh fixture, and the normal teardown destroys the player.

The suite for it derives from the fixture and from `testing::WithParamInterface<bool>`, and it is instantiated with `testing::Bool()`. A small name function turns the parameter into `Loose` or `Packed`, so the case appears in the test's own name and the `packed` message is no longer needed. The threshold of 1000 on the peak is unchanged. The cost is that the fixture's set-up, including its sound files, runs once more, which I accept for two independent cases.

This does change how the test is selected: `MusicIsReadFromLooseFilesAndTheArchive` gives way to two parameterised cases under another suite name. Anyone who runs it through a filter has to use the new name, and whether a build script does so still has to be checked. The other tests keep their names.

One temptation is to use the new name lists in the pause menu test as well. I leave its checks on `m_pEffect` alone, because that test never starts music itself and the player's frame update is meant to keep the right track going. An expectation about all three sounds would then depend on music the test does not mention. Only its stepping loop changes there.

No new behaviour needs pinning down, since the player is untouched and the expected values carry over. What I have to confirm when running the tests is that both music cases are listed and pass, and that the rest pass as before. Breaking one expected name or slot on purpose is a quick way to see that the report identifies it.

@@ -87,6 +87,49 @@
     m_pPlayer->Update();
   }
 
+  void RunSteps(int count) {
+    for (int step = 0; step < count; ++step) Step();
+  }
+
+  // The music slots in the order they become current, the present one first. It steps until there
+  // are count of them, but no more than maxSteps times.
+  std::vector<int32_t> SlotsInTurn(size_t count, int maxSteps) {
+    std::vector<int32_t> slots = {m_pPlayer->GetCurrentMusicSlot()};
+    for (int step = 0; step < maxSteps && slots.size() < count; ++step) {
+      Step();
+      const int32_t slot = m_pPlayer->GetCurrentMusicSlot();
+      if (slot != slots.back()) slots.push_back(slot);
+    }
+    return slots;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the sounds for which the condition holds, in this order: "music" is the track in
+  // slot 1, "effect" the one-shot and "loop" the looping effect.
+  template <typename Condition>
+  Names NamesWhere(Condition holds) {
+    struct SNamedSound {
+      const char* m_szName;
+      ISoundOGG* m_pSound;
+    };
+    const SNamedSound sounds[] = {{"music", m_pPlayer->GetMusic(1)}, {"effect", m_pEffect}, {"loop", m_pLoop}};
+    Names names;
+    for (const SNamedSound& sound : sounds) {
+      if (holds(sound.m_pSound)) names.push_back(sound.m_szName);
+    }
+    return names;
+  }
+
+  Names PlayingSounds() {
+    return NamesWhere([](ISoundOGG* sound) { return sound->IsPlaying(); });
+  }
+
+  // Those that the player's worker has in its list.
+  Names ListedSounds() {
+    return NamesWhere([this](ISoundOGG* sound) { return m_pPlayer->GetWorker()->IsListed(sound); });
+  }
+
   int PeakOfNextStep() {
     // The buffer is sized for two 16-bit samples per frame.
     std::vector<int16_t> mix(kStepFrames * 2);
@@ -102,26 +145,22 @@
   std::unique_ptr<CSoundPlayer> m_pPlayer;
 };
 
-std::vector<bool> SlotsHeld(const CSoundPlayer& player) {
-  std::vector<bool> held;
-  // Gives one flag per music slot, true where a track is loaded. The tests expect slots 1 to 3 in
-  // the game, and slots 0 and 1 in the menu.
-  for (int32_t slot = 0; slot < CSoundPlayer::kMusicSlotCount; ++slot) held.push_back(player.GetMusic(slot) != nullptr);
+// The numbers of the music slots that have a track loaded.
+std::vector<int32_t> HeldSlots(const CSoundPlayer& player) {
+  std::vector<int32_t> held;
+  for (int32_t slot = 0; slot < CSoundPlayer::kMusicSlotCount; ++slot) {
+    if (player.GetMusic(slot)) held.push_back(slot);
+  }
   return held;
 }
 
 TEST_F(SoundPlayerWithAudio, InTheGameTheTracksFollowEachOther) {
   CSoundPlayer& player = MakePlayer(true);
-  EXPECT_EQ(SlotsHeld(player), (std::vector<bool>{false, true, true, true}));
-  player.PlayMusic(1, false);
-  std::vector<int32_t> order = {player.GetCurrentMusicSlot()};
-  // 400 steps of 0.1 s make 40 s, far more than three four-second tracks need. The loop stops once
-  // four slots are seen, the last being the wrap back to slot 1.
-  for (int step = 0; step < 400 && order.size() < 4; ++step) {
-    Step();
-    if (player.GetCurrentMusicSlot() != order.back()) order.push_back(player.GetCurrentMusicSlot());
-  }
-  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3, 1}));
+  EXPECT_EQ(HeldSlots(player), (std::vector<int32_t>{1, 2, 3}));
+  player.PlayMusic(1, false);
+  // 400 steps of 0.1 s make 40 s, far more than three four-second tracks need. The fourth slot is
+  // the wrap back to slot 1.
+  EXPECT_EQ(SlotsInTurn(4, 400), (std::vector<int32_t>{1, 2, 3, 1}));
 }
 
 TEST_F(SoundPlayerWithAudio, NextTrackStopsTheTrackAndStartsTheNext) {
@@ -137,27 +176,33 @@
 
 TEST_F(SoundPlayerWithAudio, TheMenuStopsTheGameTrackAndLoopsItsOwn) {
   CSoundPlayer& player = MakePlayer(false);
-  EXPECT_EQ(SlotsHeld(player), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(HeldSlots(player), (std::vector<int32_t>{0, 1}));
   player.PlayMusic(1, false);
   Step();
   EXPECT_FALSE(player.GetMusic(1)->IsPlaying());
   EXPECT_EQ(player.GetCurrentMusicSlot(), CSoundPlayer::kMenuMusicSlot);
   // 100 steps are 10 s, well past the four-second menu track, so it can only still be playing by
   // looping.
-  for (int step = 0; step < 100; ++step) Step();
+  RunSteps(100);
   EXPECT_TRUE(player.GetMusic(CSoundPlayer::kMenuMusicSlot)->IsPlaying()) << "past its end it loops";
   EXPECT_EQ(player.GetCurrentMusicSlot(), CSoundPlayer::kMenuMusicSlot);
 }
 
-TEST_F(SoundPlayerWithAudio, MusicIsReadFromLooseFilesAndTheArchive) {
-  for (bool packed : {false, true}) {
-    CSoundPlayer& player = MakePlayer(true, packed);
-    player.PlayMusic(1, false);
-    EXPECT_GT(PeakOfNextStep(), 1000) << "packed " << packed;
-    // The player is destroyed before the next pass packs and remounts the folder.
-    m_pPlayer.reset();
-  }
-}
+// The parameter says whether the music is read from the archive (true) or from loose files.
+class SoundPlayerMusicSource : public SoundPlayerWithAudio, public testing::WithParamInterface<bool> {};
+
+TEST_P(SoundPlayerMusicSource, MusicIsRead) {
+  CSoundPlayer& player = MakePlayer(true, GetParam());
+  player.PlayMusic(1, false);
+  EXPECT_GT(PeakOfNextStep(), 1000);
+}
+
+// Names the two cases in the test's own name.
+std::string MusicSourceName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Packed" : "Loose";
+}
+
+INSTANTIATE_TEST_SUITE_P(LooseFilesAndTheArchive, SoundPlayerMusicSource, testing::Bool(), MusicSourceName);
 
 TEST_F(SoundPlayerWithAudio, EffectsPausedForThePauseMenuStayListedAndPlayOn) {
   CSoundPlayer& player = MakePlayer(true);
@@ -168,7 +213,7 @@
   player.PauseAll(true);
   EXPECT_FALSE(m_pEffect->IsPlaying());
   // Neither a pass nor a focus loss and return lets go of what the pause menu holds.
-  for (int step = 0; step < 5; ++step) Step();
+  RunSteps(5);
   SetAppActive(false);
   Step();
   SetAppActive(true);
@@ -187,20 +232,17 @@
   player.PlaySound(kMoney, false, true, false);
   player.PlaySound(kCoffeeLoop, true, false, false);
   Step();
-  ISoundOGG* music = player.GetMusic(1);
   SetAppActive(false);
-  for (int step = 0; step < 5; ++step) Step();
-  for (ISoundOGG* sound : {music, m_pEffect, m_pLoop}) {
-    EXPECT_FALSE(sound->IsPlaying());
-    EXPECT_TRUE(player.GetWorker()->IsListed(sound));
-  }
+  RunSteps(5);
+  EXPECT_EQ(PlayingSounds(), Names{});
+  EXPECT_EQ(ListedSounds(), (Names{"music", "effect", "loop"}));
   // A silent mix shows nothing reaches the device while inactive. After reactivation, one worker
   // pass resumes each sound without a player update.
   EXPECT_EQ(PeakOfNextStep(), 0);
   EXPECT_EQ(player.GetCurrentMusicSlot(), 1) << "a paused track is not over";
   SetAppActive(true);
   player.GetWorker()->ServiceSounds();
-  for (ISoundOGG* sound : {music, m_pEffect, m_pLoop}) EXPECT_TRUE(sound->IsPlaying());
+  EXPECT_EQ(PlayingSounds(), (Names{"music", "effect", "loop"}));
 }
 
 TEST_F(SoundPlayerWithAudio, MusicPausedWhileIdleWaitsForANormalFrame) {
@@ -214,7 +256,7 @@
   std::thread([&player] { player.PauseMusic(); }).join();
   ISoundOGG* music = player.GetMusic(1);
   EXPECT_TRUE(music->IsPaused());
-  for (int step = 0; step < 3; ++step) Step();
+  RunSteps(3);
   EXPECT_TRUE(music->IsPaused()) << "not while the idle callback runs";
   EXPECT_TRUE(player.GetWorker()->IsListed(music));
   Pannato::g_bIdleRan = false;
